The Windows history tests say that kept versions are the file system's own hard links, but they confirm this only for a file replaced by a plain text write. If a deletion, a copy over a file, a batch or a replacement with a backup kept a copy instead, the tests would not notice. I want the link confirmed for those ways too, for a renamed file that a later change rewrites, and for the entries left once the oldest have been dropped. A silent fall back to copying costs disk space and time on large circuits.

The comment at the top states as a fact that kept versions are hard links. The check behind that statement is narrow. In KeptVersionsAreHardLinksAndTheHistoryListsNewestFirst, the id of card.wht is taken, two changes write the file with WriteTextLines, and `ringhist\1\1.old` is compared with that id. So the proof covers one way of changing a file, and only the first of the two entries.

The platform has several other routes by which a version leaves its name: deletion, deletion by wildcard, a copy over an existing file, a FileBatch commit, and a replacement that keeps a named backup. Each probably reaches the history from its own place in the code, so a correct link for one says little about the others. The history is documented to use a hard link where the file system allows and a copy elsewhere. That fallback is what makes a regression quiet, because a copy made by mistake still holds the right bytes.

An undo comparison cannot catch this. Now() returns a map of strings built from the main folder, which is probably contents by name, and a version put back from a copy gives the same contents as one put back from a link. What tells them apart is identity on disk. FileId already provides it: it joins the volume serial number and the file index, and two names share that string when they are links to one file.

My approach is therefore to record the id before a change and look for it afterwards in the entry the change left. KeptLinks walks an entry's folder, considers the `.old` files and counts those whose id matches. I count instead of naming `1.old` because a batch or a replacement with a backup touches several files, and the number each kept version gets is an ordering detail that these tests have no reason to fix.

FileId takes a std::string today, while a directory iterator hands out paths. Converting each path to a string and back would be a pointless trip through the narrow encoding, so the parameter becomes a `const fs::path&`. The existing calls pass string literals, which convert to a path implicitly, so they keep working. I also give the function a comment, since the new checks rest on what its result means, including the empty string it returns when the file cannot be opened.

The cases go in a small table, LinkCase, with a name, the files whose old versions must survive, and the change. It holds a list of files because a batch replaces more than one, and both card.inf and `..\zab.cnf` should be looked for. I considered reusing the shared FileChangeCase table, but it does not say which file's version goes away, and it belongs to tests for every machine, where the way a version is kept may differ. A Windows table beside the Windows id function is the better place.

ExpectEachKeptByLink starts each case from Fresh(), as repeated cases in this fixture already do. Because entry numbers are documented only to grow, I take the number from the newest entry of ReadHistory() and do not assume it is 1 after the folders are refreshed. Each id must be non-empty before the change, otherwise a file that could not be opened would make the comparison meaningless. After the change, the name must no longer carry the old id, which confirms that the version really went away.

Take the deletion case. Suppose card.inj has the id `V:0:40` and DeleteFile("card.inj") runs inside a change. Under the present link check, nothing looks at that id, because the check follows card.wht through two text writes. With the new check, FileId("card.inj") gives an empty string, which differs from `V:0:40`, and KeptLinks must find exactly one `.old` file with `V:0:40`. If the platform had copied the file, the copy would have a different index, the count would be 0 and the case would fail.

The case with three spellings needs a closer look. CARD.WHT, card.wht and Card.Wht name one file, so the first write replaces the version that stood before the change, and the second replaces a version that the change itself wrote. The count is of the original id, and it must be one. I do not assert that the entry holds no other `.old` file: the point is that the original is kept, and kept once.

Renames need a different check, because a file that is only renamed keeps its version under the new name. In the new test, card.inf becomes cardo.inf in the first change, and cardo.inf must have the original id. The second change writes cardo.inf anew, so the original has to move into the second entry, where KeptLinks(2, id) must be 1. Undo(1) then has to follow the version across both entries, and the test expects card.inf to read `old card.inf` with its line end and the folders to equal the snapshot taken at the start.

The test about a version written in place since it was kept relies on the same fact, but only in a comment saying the version lives on in circdb.bak. I turn that into an expectation by comparing FileId("circdb.bak") with the id circdb.dat had. If the rename ever became a copy and a deletion, the failure would then point at the cause. The refusal checks that follow stay as they are.

In the existing two-change test I also take the id after the first write. The second entry must keep that version, so `ringhist\2\1.old` has to have that id and hold `heat` with its line end. Before this, the second entry was checked through its number, words and time, and nothing looked at what it kept.

The bound test makes kHistoryEntryLimit + 2 changes to card.wht. I now record the id before each one, so element 0 is what entry 1 replaced and element 2 is what entry 3 replaced. The surviving entries run from 3 to kHistoryEntryLimit + 2, and each must still hold exactly one link to its own version. For the dropped entry 1, FileId on its old kept name must be empty, which shows that its version is gone from the history folder and not merely left out of the list.

No production code is involved, and the existing expectations stay. The new checks need a temporary folder on a file system with hard links, which the present link check requires as well. The file already uses std::vector without including its header directly, and since the new code leans on it more, I include it. The opening comment should also say that the claim about links is checked by file id.

@@ -1,6 +1,7 @@
 // The history on Windows: every way the platform replaces, deletes or renames a file keeps
 // the old version inside an open change, and an undo puts the folders back byte for byte.
-// Kept versions are the file system's own hard links.
+// Kept versions are the file system's own hard links: the id of the file that stood there
+// before a change is looked for in the history after it, so that a copy does not pass.
 #include <windows.h>
 // The platform's own DeleteFile and CopyFile, not the system's macros.
 #undef DeleteFile
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/file_error.h"
@@ -49,8 +51,10 @@
   return files;
 }
 
-std::string FileId(const std::string& name) {
-  HANDLE handle = ::CreateFileW(fs::path(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// What the file system knows a file by: two names of one id are links to the same file.
+// Empty when nothing can be opened under the name.
+std::string FileId(const fs::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool got = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
@@ -60,9 +64,47 @@
              : "";
 }
 
+// How many of the versions kept in an entry of the history are links to the file of this id.
+int KeptLinks(int entry, const std::string& id) {
+  int links = 0;
+  for (const auto& kept : fs::directory_iterator(fs::path(kHistoryFolder) / std::to_string(entry)))
+    if (kept.path().extension() == ".old" && FileId(kept.path()) == id) ++links;
+  return links;
+}
+
+// One way a version goes from its name, with the files whose old versions must be kept.
+struct LinkCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::function<void()> change;
+};
+
 class WindowsHistoryTest : public testing::HistoryFolderTest {
  protected:
   std::map<std::string, std::string> Now() const override { return Folders(MainFolder()); }
+
+  // Each case from fresh folders: the file that stood under each name is gone from there
+  // and linked once in the change's entry, and an undo puts the folders back.
+  void ExpectEachKeptByLink(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      const auto before = Now();
+      std::map<std::string, std::string> ids;
+      for (const std::string& file : c.files) {
+        ids[file] = FileId(file);
+        ASSERT_FALSE(ids[file].empty()) << file;
+      }
+      Change(c.name, c.change);
+      const int entry = ReadHistory().at(0).number;
+      for (const auto& [file, id] : ids) {
+        EXPECT_NE(FileId(file), id) << file << " is still the old file";
+        EXPECT_EQ(KeptLinks(entry, id), 1) << file << " is not kept by one link";
+      }
+      Undo();
+      EXPECT_EQ(Now(), before);
+    }
+  }
 };
 
 TEST_F(WindowsHistoryTest, EveryWayAFileChangesIsUndoneWhole) {
@@ -87,9 +129,13 @@
   const std::string id = FileId("card.wht");
   ASSERT_FALSE(id.empty());
   Change("Wrestler Heat", [] { WriteTextLines("card.wht", {"heat"}); });
+  const std::string heat = FileId("card.wht");
+  ASSERT_FALSE(heat.empty());
   Change("Injuries", [] { WriteTextLines("card.wht", {"injuries"}); });
   EXPECT_EQ(FileId("ringhist\\1\\1.old"), id) << "the old version is kept by a link, not a copy";
   EXPECT_EQ(ReadFile("ringhist\\1\\1.old"), "old card.wht\r\n");
+  EXPECT_EQ(FileId("ringhist\\2\\1.old"), heat) << "so is the version the first change wrote";
+  EXPECT_EQ(ReadFile("ringhist\\2\\1.old"), "heat\r\n");
   const std::vector<HistoryEntry> entries = ReadHistory();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].number, 2);
@@ -102,10 +148,55 @@
 }
 
 TEST_F(WindowsHistoryTest, AKeptVersionWrittenInPlaceSinceIsRefusedAndNothingChanges) {
-  Change("Contracts", [] { RenameFile("circdb.dat", "circdb.bak"); });  // the version lives on there
+  const std::string id = FileId("circdb.dat");
+  ASSERT_FALSE(id.empty());
+  Change("Contracts", [] { RenameFile("circdb.dat", "circdb.bak"); });
+  EXPECT_EQ(FileId("circdb.bak"), id) << "the version lives on there";
   WriteFile("circdb.bak", "changed in place!");  // another program writes where it stands
   const auto before = Now();
   EXPECT_THROW(PlanUndo(), HistoryError);
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(WindowsHistoryTest, EachWayAVersionGoesFromItsNameKeepsItByALink) {
+  ExpectEachKeptByLink({
+      {"safe replace", {"card.wht"}, [] { WriteTextLines("card.wht", {"new"}); }},
+      {"an earlier backup replaced", {"circdb.old"},
+       [] {
+         TextWriter out("circdb.dat", {.temporaryName = "circdb.new", .backupName = "circdb.old"});
+         out.WriteLine("new");
+         out.Commit();
+       }},
+      {"files written together", {"card.inf", "..\\zab.cnf"},
+       [] {
+         FileBatch batch;
+         batch.Open("card.inf").WriteLine(" 3");
+         batch.Open("..\\zab.cnf").WriteLine("x=1");
+         batch.Commit();
+       }},
+      {"copy over a file", {"..\\card.lgs"}, [] { CopyFile("card.ovv", "..\\card.lgs"); }},
+      {"deletion", {"card.inj"}, [] { DeleteFile("card.inj"); }},
+      {"deletion by wildcard", {"cardsao.001"}, [] { DeleteMatching("card?ao.*"); }},
+      {"one file under three spellings", {"card.wht"},
+       [] {
+         WriteTextLines("CARD.WHT", {"first"});
+         WriteTextLines("card.wht", {"second"});
+         DeleteFile("Card.Wht");
+       }},
+  });
+}
+
+// The first entry only notes where the version went; the second one holds it.
+TEST_F(WindowsHistoryTest, ARenamedVersionIsFoundInTheLaterEntryThatKeptIt) {
+  const auto before = Now();
+  const std::string id = FileId("card.inf");
+  ASSERT_FALSE(id.empty());
+  Change("Rename Card", [] { RenameFile("card.inf", "cardo.inf"); });
+  EXPECT_EQ(FileId("cardo.inf"), id);
+  Change("Contracts", [] { WriteTextLines("cardo.inf", {"new"}); });
+  EXPECT_EQ(KeptLinks(2, id), 1);
+  Undo(1);
+  EXPECT_EQ(ReadFile("card.inf"), "old card.inf\r\n");
   EXPECT_EQ(Now(), before);
 }
 
@@ -135,12 +226,19 @@
 }
 
 TEST_F(WindowsHistoryTest, TheBoundDropsTheOldestEntries) {
-  for (int i = 1; i <= kHistoryEntryLimit + 2; ++i)
+  std::vector<std::string> ids;  // the file each entry replaced, entry 1 first
+  for (int i = 1; i <= kHistoryEntryLimit + 2; ++i) {
+    ids.push_back(FileId("card.wht"));
+    ASSERT_FALSE(ids.back().empty());
     Change("Ratings", [&] { WriteTextLines("card.wht", {std::to_string(i)}); });
+  }
   const std::vector<HistoryEntry> entries = ReadHistory();
   ASSERT_EQ(entries.size(), size_t(kHistoryEntryLimit));
   EXPECT_EQ(entries.front().number, kHistoryEntryLimit + 2);
   EXPECT_EQ(entries.back().number, 3);
+  EXPECT_EQ(FileId("ringhist\\1\\1.old"), "") << "a dropped entry's version goes with it";
+  for (const HistoryEntry& entry : entries)
+    EXPECT_EQ(KeptLinks(entry.number, ids.at(size_t(entry.number - 1))), 1) << "entry " << entry.number;
   Undo(3);
   EXPECT_EQ(ReadFile("card.wht"), "2\r\n");
 }
